When fourier-export draws a user's shape, the number of turning circles has to be given as `--terms N`. A shape has circles, not terms, and `--circles N`, the obvious thing to type, is not an option at all.

Please accept `--circles N` for a shape's frames and for its coefficient and convergence tables, and also for the epicycles and circle-errors views without a file. It should mean the same number, with the same range, as `--terms N`, which keeps working. Refuse it next to `--terms` or `--frame`, and where no circles are drawn. The usage lines should show it.

The table in exportOptions decides which options the program knows, and it has rows for `--svg`, `--points` and `--order` but none for a number of circles. Apart from `--frame 30`, which writes a single frame, the only way to ask for thirty circles is `--terms 30`. The comment over readShapeTables shows the mismatch, because it speaks of "`--terms` circles". Someone with an SVG file thinks in circles, so the option they need carries the name of something their shape does not have.

Take `--svg star.svg --circles 30 out` as an example. Today `--circles` has no row, so readOptions rejects the command line with "unknown option --circles". Afterwards the row exists, request.terms becomes 30, and the request goes on to the shape's frames with the directory `out`, just as `--terms 30` does.

I keep one number in the request instead of looking for a second place to store it. ExportRequest has a terms field, and the export functions take that number as the count of circles when the epicycles are shown. The record inside the start also has a circles field, but nothing I know of the export reads it for this purpose. Filling that field alone would probably have no effect, so `--circles` writes request.terms.

A tempting shortcut is to copy the value into the given options as if `--terms` had been typed. Every later reader would then work unchanged. I decide against it because those readers would complain about `--terms` to someone who never typed it, and the record of what was given would no longer match the command line. A small reader that fills request.terms directly keeps the messages honest.

The place of that reader matters. A shape's tables return through readShapeTables before the start options are read, while a shape's frames continue further down. Both need the number, so readCircles runs after readFrameOptions and before the check that sends tables their own way. By then the language is settled, so its errors come out in the user's words. The opening comment of the file describes this order and has to mention `--circles` too.

The convergence table is where a careless version would go wrong. At present readShapeTables sets request.terms to kMaxHarmonics whenever `--terms` is absent and the option is `--convergence`. With `--svg star.svg --convergence --circles 30`, readCircles would store 30 and this step would then overwrite it with 99. The condition therefore has to ask that neither `--terms` nor `--circles` is given. With neither, the table still runs to 99.

readShapeTables also walks through the whole option table and refuses whatever it does not name as allowed. A new row alone would make `--svg star.svg --coefficients --circles 30` fail with "--circles is not for a shape's tables". The list has to admit `--circles` next to `--terms` and `--order`.

For the frames, the later step that copies the start's terms into the request runs only when `--terms` is given. Since `--circles` and `--terms` are refused together, that step cannot overwrite the circles. I want the comment there to say so, because the safety rests on a refusal made somewhere else.

`--frame` needs the same care, since its number also ends up in request.terms. If `--circles 30 --frame 5` were accepted, one of the two numbers would be dropped silently. I count the three names together and refuse more than one with a single message. This holds even when the numbers agree, because two spellings of the same setting are more likely a mistake than an intention.

The option must also not be accepted where it has no meaning. `--target step --circles 10 out` draws curves, and reading 10 as a number of terms would blur the very distinction the name is meant to make. So the reader asks whether circles are drawn at all: either a shape is given, or `--view` names a view whose row has needsEpicycles set. That flag already tells the epicycles and circle-errors views from the others, so I do not need a second list of view names in the condition. If `--view` is misspelled, viewOfToken returns nullptr and the user gets the `--circles` message, which names both valid views.

The range stays that of `--terms`. parseTermsText accepts 1 to 99, and although the explorer's record allows up to kMostCircles, I have no basis for assuming that the export's frames and tables handle larger numbers. Thus `--circles 100` gives "--circles 100: not a whole number from 1 to 99". The parse and its message already stand in readShapeTables for `--terms`, so I move them into readCount, which takes the option's name, and use it for both. The `--terms` message keeps its wording, since the name, the value and kMaxHarmonics are put together in the same way.

The usage has three entries that concern circles: the shape's tables, the shape's frames, and the general frames entry where `--view` is offered. I put the option into all three. For frames I write it as an alternative to `--frame`, because the two are refused together. I leave the long help text alone: it goes through toSay, and translations are looked up by the whole message, so one altered sentence would probably turn the entire help back to English in the other languages until the catalogs follow. The synopsis is a plain string without that cost, and a comment there records why.

The two new error messages do go through say. Where a catalog has no entry for them, say returns the English message itself, so they appear in English until they are translated. That is a small loss limited to two new refusals, and the range error reuses a message that already exists.

A test should first pin that `--circles 30` and `--terms 30` give the same terms and mode for a shape's frames and for both of its tables, with the convergence case checked explicitly for 30 and not 99. It should also cover `--view epicycles --circles 12 out` without a file. On the refusing side I would check 0 and 100, `--circles` with `--terms`, `--circles` with `--frame`, and `--circles` with only a target. Finally, a shape's convergence table without any number should still ask for 99.

@@ -3,9 +3,9 @@
  * cannot. The options are first split by the table of exportOptions; the readers then each check
  * their part of what was given, fill in the request, and return false with error set at the first
  * thing that does not fit. The order matters: the language comes first because the messages use
- * it, and the frames' options come before the paths divide. A shape's tables and a lesson then
- * leave early through readers of their own. Everything else passes through the start options and
- * ends either as something printed or as frames in a DIR.
+ * it, and the frames' options and --circles come before the paths divide. A shape's tables and a
+ * lesson then leave early through readers of their own. Everything else passes through the start
+ * options and ends either as something printed or as frames in a DIR.
  */
 #include "app/export_arguments.h"
 
@@ -21,6 +21,8 @@
 #include "show/tokens.h"
 #include "show/views.h"
 
+// --circles N is shown here alone: the details below are one message, whose translations are found
+// by its whole text, and what they say of N circles holds for --circles as it does for --terms.
 const char* const kExportSynopsis =
     "fourier-export [--light] DIR\n"
     "fourier-export [--light] [--target NAME | --function EXPR | --samples FILE]\n"
@@ -35,15 +37,16 @@
     "               [--interval A,B] [--series KIND] [--weights W] [--terms N]\n"
     "               [--panel-width H] [--exact]\n"
     "fourier-export [--light] [--replace] [--line-width W] [--size WxH]\n"
-    "               [--text-scale S] [--view V] [--frame N] [--periodic]\n"
-    "               [--target NAME | ...] DIR\n"
+    "               [--text-scale S] [--view V] [--frame N | --circles N]\n"
+    "               [--periodic] [--target NAME | ...] DIR\n"
     "fourier-export [--light] [--line-width W] [--size WxH] [--text-scale S]\n"
     "               --lesson FILE DIR\n"
     "fourier-export [--svg FILE | --points FILE] --coefficients | --convergence\n"
-    "               [--terms N] [--order O]\n"
+    "               [--terms N | --circles N] [--order O]\n"
     "fourier-export [--light] [--replace] [--line-width W] [--size WxH]\n"
-    "               [--text-scale S] [--view V] [--frame N] [--terms N]\n"
-    "               [--order O] --svg FILE | --points FILE DIR\n"
+    "               [--text-scale S] [--view V]\n"
+    "               [--frame N | --terms N | --circles N] [--order O]\n"
+    "               --svg FILE | --points FILE DIR\n"
     "fourier-export --help | --version\n";
 
 // The numbers in this text are written out by hand. The sides from 64 to 8192 repeat kLeastSide
@@ -145,7 +148,7 @@
         {"--form", true},          {"--lesson", true},       {"--frame", true},
         {"--line-width", true},    {"--size", true},         {"--text-scale", true},
         {"--svg", true},           {"--points", true},       {"--order", true},
-        {"--language", true}};
+        {"--circles", true},       {"--language", true}};
     const std::vector<OptionRow> start = startOptionRows(
         {"--target", "--function", "--samples", "--interval", "--series", "--weights", "--terms",
          "--panel-width", "--view", "--periodic", "--exact"});
@@ -348,9 +351,62 @@
     return true;
 }
 
+// The number that option gives, 1 ... 99, into count; count stays as it is
+// where the option is not given.
+bool readCount(const GivenOptions& given, const char* option, int& count, std::string& error,
+               const Words& words) {
+    const std::string* text = given.value(option);
+    if (text == nullptr || parseTermsText(*text, count)) {
+        return true;
+    }
+    error = sayWith(words, "%s: not a whole number from 1 to %s",
+                    {std::string(option) + " " + *text, std::to_string(kMaxHarmonics)});
+    return false;
+}
+
+// Whether what is asked for has circles to count: a shape of the user's, or
+// a view that draws the circles of a built-in one.
+bool hasCircles(const GivenOptions& given) {
+    if (givesShape(given)) {
+        return true;
+    }
+    // --view is not read into the record yet, so its token is looked up here. A token that names no
+    // view has no circles either.
+    const std::string* view = given.value("--view");
+    const ViewRow* row = view == nullptr ? nullptr : viewOfToken(*view);
+    return row != nullptr && row->needsEpicycles;
+}
+
+// --circles N, the number of a shape's circles under their own name: what
+// --terms N gives, for the shape's frames and its tables alike.
+bool readCircles(const GivenOptions& given, ExportRequest& request, std::string& error) {
+    if (!given.has("--circles")) {
+        return true;
+    }
+    const Words words = wordsOf(request.language);
+    // The export takes the circles from the request's terms, so the number goes there, as that of
+    // --frame does.
+    if (!readCount(given, "--circles", request.terms, error, words)) {
+        return false;
+    }
+    // All three end in the request's terms, where one would silently replace another.
+    if (given.count({"--circles", "--terms", "--frame"}) > 1) {
+        error = say(words,
+                    "--circles, --terms and --frame each give the number of circles: give one");
+        return false;
+    }
+    if (!hasCircles(given)) {
+        error = say(words,
+                    "--circles is for a shape's circles: give --svg, --points, or --view "
+                    "epicycles or circle-errors");
+        return false;
+    }
+    return true;
+}
+
 // --svg FILE or --points FILE with --coefficients or --convergence: the
-// tables of the file's shape, with --terms circles (15, or 99 for
-// --convergence, unless given).
+// tables of the file's shape, with as many circles as --terms or --circles
+// says (15, or 99 for --convergence, unless one is given).
 bool readShapeTables(const GivenOptions& given, const std::string& option, ExportRequest& request,
                      std::string& error) {
     const Words words = wordsOf(request.language);
@@ -361,7 +417,8 @@
     for (const OptionRow& row : exportOptions()) {
         const std::string name = row.name;
         if (given.has(row.name) && name != "--svg" && name != "--points" && name != option &&
-            name != "--terms" && name != "--order" && name != "--language") {
+            name != "--terms" && name != "--circles" && name != "--order" &&
+            name != "--language") {
             error = sayWith(words, "%s is not for a shape's tables", {name});
             return false;
         }
@@ -370,15 +427,13 @@
         error = sayWith(words, "%s prints to standard output and takes no DIR", {option});
         return false;
     }
-    // This path leaves before readStartOptions runs, so --terms has to be read here. Without it
-    // the request's default stands, which the next step raises for --convergence.
-    if (const std::string* terms = given.value("--terms");
-        terms != nullptr && !parseTermsText(*terms, request.terms)) {
-        error = sayWith(words, "%s: not a whole number from 1 to %s",
-                        {"--terms " + *terms, std::to_string(kMaxHarmonics)});
-        return false;
-    }
-    if (!given.has("--terms") && option == "--convergence") {
+    // This path leaves before readStartOptions runs, so --terms has to be read here. Where
+    // --circles is given instead, readCircles has already set the number. With neither of them the
+    // request's default stands, which the next step raises for --convergence.
+    if (!readCount(given, "--terms", request.terms, error, words)) {
+        return false;
+    }
+    if (given.count({"--terms", "--circles"}) == 0 && option == "--convergence") {
         request.terms = kMaxHarmonics;
     }
     request.mode =
@@ -473,6 +528,11 @@
     if (!readFrameOptions(given, request, error)) {
         return false;
     }
+    // Before the paths divide as well, because a shape's tables and its frames both take
+    // --circles.
+    if (!readCircles(given, request, error)) {
+        return false;
+    }
     // Both conditions must hold. A shape without a table goes on below and becomes frames, and a
     // table without a shape is that of a function.
     if (const std::string table = firstGiven(given, {"--coefficients", "--convergence"});
@@ -487,6 +547,8 @@
     }
     // The request has a default of its own, so the record's terms are taken over only where the
     // user gave them; readPrinted relies on this when it raises the default for --convergence.
+    // The number of --circles is in the request by now and stays there, since readCircles refuses
+    // --terms beside it.
     if (given.has("--terms")) {
         request.terms = request.start.shown.terms;
     }
